Adding an on/off setting to the preset format should take one table row, but it does not when existing presets lack the key. Such a setting needs its own read and write code outside the tables, as automatic cast removal has now, and the save half is easy to forget. Let a flag's row say what a missing key means, and keep the reading and writing rules for each kind of number and flag together. Presets must keep their keys, key order and values, and loading must accept and refuse the same files with the same messages.

The flag table today can express only one kind of flag: a key and an accessor, with the rule that the key must be present. The comment above `kBoolFields` says so, and sends a flag that older files may lack elsewhere, "as kAutoCastRemoval is". That constant stands alone below the table, and both directions have to know about it by name.

On the read side this costs a local `autoCast`, its own `getBool` call, a test that lets `Status::kMissing` through, a separate refusal and an assignment. On the write side there is a single `Put` between the flag loop and the byte loop. Nothing ties the two together. If someone copies the pattern for another optional flag and forgets the `Put`, the file still compiles, and every save silently drops the setting, because a missing key is legal on load and simply yields the default.

The opposite mistake is just as easy. Suppose a new flag goes into `kBoolFields` as an ordinary row. Saving and loading new files works, but each preset written before that flag existed is then refused, because the loop treats anything other than `Status::kOk` as a failure. The natural place for the choice is the row itself, where the person adding the setting has to look anyway.

So I give `BoolField` a third member, `whenMissing`, a `std::optional<bool>` that defaults to `std::nullopt`. The existing rows stay as they are and remain required. The cast removal row carries `true`, so it can join the table, and `kAutoCastRemoval` is no longer needed. A plain `bool` would not do, because there are three cases to tell apart: required, optional and on, optional and off.

I considered leaving the loops alone and only teaching the flag loop about `whenMissing`. That would fix the flag, but the rules for each kind of value would still be split. The byte fields show the cost best: the write loop turns the byte into a signed number, and the read loop in another function masks it back. Each comment has to refer to the other function to make sense, and a change to either half is wrong without the other.

Instead, each of the three row types gets a `ReadField` and a `WriteField` overload, placed next to each other. `ReadField` stores one key's value in the state or refuses it through `problems`. `WriteField` only builds the `ZarvelPlist` value, and `Save` puts it under the row's key. Returning the value rather than inserting it keeps the overloads to one statement each and leaves insertion failures to the existing `ok` chain.

A small template, `VisitFields`, walks the number, flag and byte tables and stops at the first row for which the visitor returns false. Both directions use it, so neither can skip a table that the other covers. I prefer overloads and a generic lambda to a class hierarchy or one table of variants, because the typed tables already make the compiler check that an accessor matches its row type, and I want to keep that check.

Order matters here. Reading stops at the first refused key, so the order of the tables decides which problem a user is told about in a file with several. The present order is numbers, flags, cast removal, bytes, curves, for both reading and writing. Making cast removal the last row of `kBoolFields` and visiting the tables in the same sequence preserves that order exactly, so the order in which keys are inserted into the dictionary does not move either.

For a preset without `kColorAutoCastRemovalKey`, the present lines start `autoCast` at `true`, get `Status::kMissing`, accept it and store `true`. Under the new lines `value` starts as `whenMissing.value_or(false)`, which is `true`, the status is again `Status::kMissing`, the row has a value, and `true` is stored. If the key holds a string, the status is neither `kOk` nor `kMissing`, so both versions refuse it with "a boolean (true or false)" as the wanted type. For `kDetailEnableDSSkinKey`, which has no value in its row, a missing key is refused in both.

For a byte, take a saturation-style field holding 100 and a hue of 200. The hue is written as -56 and the 100 as 100, before and after. On reading, -56 & 0xFF gives 200 and the range is then applied to that unsigned level, so the mask and the clamp must stay in that order. Numbers keep their 64-bit read before the clamp: a brightness of 1000 in the file still comes in as 100, since that range ends there.

One detail does change inside the flag path: the value is read into a local and then stored, where the loop now reads straight into the state. `getBool` leaves its argument untouched unless it returns `kOk`, so the local keeps the row's default when the key is missing. The state that reading fills is a scratch object in any case, as the comment above `ReadState` requires, so a refusal part-way through has the same effect as before.

I leave the curves out of the walk. A curve is an array rather than a single value, its absence already means empty, and an empty one is not written at all, so it does not fit a `WriteField` that always returns something to insert. Stretching the walk to allow for "nothing to write" would complicate three simple kinds for the sake of one. The curve loops therefore stay where they are, after the walk in both functions.

Callers need no change. The preset library and the fuzz target go through `Save` and `Load`, whose signatures and results are unaffected, and the fuzz target already compares a saved state with what loading it gives back. The only new header is `<optional>`. The accessors take a non-const state, so `WriteField` does too, and `Save` goes on passing its copy.

A test should pin down the places where this could go wrong. Loading a preset with the cast removal key taken out should give `true`, and loading it with the key set to false should give false, which catches a default that overrides the file. The same key holding a string should fail, and a required flag taken out should fail. A round trip with bytes of 0, 127, 128 and 255 in a field that allows the full range covers the signed form at its edges, and a state with cast removal off should survive saving and loading, which proves that the row is written as well as read.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "ZarvelFileUtils.h"
 #include "ZarvelPlist.h"
@@ -30,6 +31,8 @@
 struct BoolField {
     const char* key;
     bool& (*field)(ProStateData&);
+    // What the flag is when its key is missing; empty for a flag that every preset must hold.
+    std::optional<bool> whenMissing = std::nullopt;
 };
 
 // One-byte skin-tone fields: written as signed 8-bit numbers, read back by
@@ -74,8 +77,8 @@
     {"kDetailReduceNoiseAmountKey", KV_FIELD(mDetailData, mReduceNoiseAmount), ProDetailData::kReduceNoise},
 };
 
-// Each of these flags must be present in a preset. A flag that older files may lack has to be read
-// separately with a default, as kAutoCastRemoval is.
+// A flag must be present in a preset unless its row ends with a value, which then stands in for the
+// missing key. A flag that older files may lack needs such a value, or those files would be refused.
 const BoolField kBoolFields[] = {
     {"kToneEnableDREKey", KV_FIELD(mToneData, m_bDravikEnabled)},
     {"kToneEnableDREBlackPointKey", KV_FIELD(mToneData, mEnableBlackPoint)},
@@ -88,10 +91,9 @@
     {"kDetailEnableDSShadowsKey", KV_FIELD(mDetailData, mEnableDSShadows)},
     {"kDetailEnableDSHighlightsKey", KV_FIELD(mDetailData, mEnableDSHighlights)},
     {"kDetailEnableDSSkinKey", KV_FIELD(mDetailData, mEnableDSSkin)},
-};
-
-// Optional: a preset without it has automatic cast removal on.
-const BoolField kAutoCastRemoval{"kColorAutoCastRemovalKey", KV_FIELD(mColorData, mAutoCastRemoval)};
+    // Optional: a preset without it has automatic cast removal on.
+    {"kColorAutoCastRemovalKey", KV_FIELD(mColorData, mAutoCastRemoval), true},
+};
 
 const ByteField kByteFields[] = {
     {"kEpiblendLibBrightnessKey", KV_FIELD(mEpiblendData, mLibBrightness), ProEpiblendData::kByte},
@@ -193,6 +195,76 @@
     return true;
 }
 
+// ReadField and WriteField keep the two directions of each kind of row side by side. ReadField
+// stores the value under the row's key in state, or refuses it through problems. WriteField makes
+// the value that Save puts under the key; its state is non-const only because the accessors take
+// it so.
+bool ReadField(const IntField& f, ZarvelPlistView root, ProStateData& state, const Problems& problems)
+{
+    int64_t value = 0;
+    if (root.getInteger(f.key, value) != Status::kOk)
+        return problems.Refuse(root, f.key, "an integer");
+    // The value is read as 64 bits and clamped before it is stored, so a large number in the file
+    // is brought into range instead of wrapping in the 32-bit field.
+    f.field(state) = f.range.clamp(value);
+    return true;
+}
+
+ZarvelPlist WriteField(const IntField& f, ProStateData& state)
+{
+    return ZarvelPlist::Int32(f.field(state));
+}
+
+bool ReadField(const BoolField& f, ZarvelPlistView root, ProStateData& state, const Problems& problems)
+{
+    // The row's default survives when the key is missing. A key that is present with another type
+    // is refused, whether the row has a default or not.
+    bool value = f.whenMissing.value_or(false);
+    const Status status = root.getBool(f.key, value);
+    const bool useDefault = status == Status::kMissing && f.whenMissing.has_value();
+    if (status != Status::kOk && !useDefault)
+        return problems.Refuse(root, f.key, "a boolean (true or false)");
+    f.field(state) = value;
+    return true;
+}
+
+ZarvelPlist WriteField(const BoolField& f, ProStateData& state)
+{
+    return ZarvelPlist::Bool(f.field(state));
+}
+
+bool ReadField(const ByteField& f, ZarvelPlistView root, ProStateData& state, const Problems& problems)
+{
+    int64_t value = 0;
+    if (root.getInteger(f.key, value) != Status::kOk)
+        return problems.Refuse(root, f.key, "an integer");
+    // The mask undoes the signed form that WriteField makes: -56 & 0xFF is 200. An unsigned 200 in
+    // the file gives the same result. The range is applied after the mask, to the unsigned level.
+    f.field(state) = static_cast<uint8_t>(f.range.clamp(static_cast<uint8_t>(value & 0xFF)));
+    return true;
+}
+
+// The byte is written as a signed number, so 200 becomes -56 and 100 stays 100.
+ZarvelPlist WriteField(const ByteField& f, ProStateData& state)
+{
+    return ZarvelPlist::Int32(static_cast<int8_t>(f.field(state)));
+}
+
+// Calls visit with each row of the number, flag and byte tables and stops at the first row for
+// which it returns false. Reading and saving both walk the tables here, so they cover the same rows
+// in the same order. Curves are arrays that may be absent and are handled by the callers.
+template <typename Visit>
+bool VisitFields(const Visit& visit)
+{
+    const auto visitTable = [&visit](const auto& table) {
+        for (const auto& row : table)
+            if (!visit(row))
+                return false;
+        return true;
+    };
+    return visitTable(kIntFields) && visitTable(kBoolFields) && visitTable(kByteFields);
+}
+
 // Writes straight into state and stops at the first refused key, which leaves state partly filled.
 // Callers must therefore pass a scratch object, as Load does.
 bool ReadState(ZarvelPlistView root, ProStateData& state, const Problems& problems)
@@ -200,33 +272,8 @@
     // Clearing first matters for the optional curves: an absent key writes nothing, so old points
     // would otherwise remain.
     state.ClearAll();
-    for (const IntField& f : kIntFields) {
-        int64_t value = 0;
-        if (root.getInteger(f.key, value) != Status::kOk)
-            return problems.Refuse(root, f.key, "an integer");
-        // The value is read as 64 bits and clamped before it is stored, so a large number in the
-        // file is brought into range instead of wrapping in the 32-bit field.
-        f.field(state) = f.range.clamp(value);
-    }
-    for (const BoolField& f : kBoolFields)
-        if (root.getBool(f.key, f.field(state)) != Status::kOk)
-            return problems.Refuse(root, f.key, "a boolean (true or false)");
-    // This default survives when the key is missing. A key that is present with another type still
-    // fails the load.
-    bool autoCast = true;
-    const Status castStatus = root.getBool(kAutoCastRemoval.key, autoCast);
-    if (castStatus != Status::kOk && castStatus != Status::kMissing)
-        return problems.Refuse(root, kAutoCastRemoval.key, "a boolean (true or false)");
-    kAutoCastRemoval.field(state) = autoCast;
-    for (const ByteField& f : kByteFields) {
-        int64_t value = 0;
-        if (root.getInteger(f.key, value) != Status::kOk)
-            return problems.Refuse(root, f.key, "an integer");
-        // The mask undoes the signed form that Save writes: -56 & 0xFF is 200. An unsigned 200 in
-        // the file gives the same result. The range is applied after the mask, to the unsigned
-        // level.
-        f.field(state) = static_cast<uint8_t>(f.range.clamp(static_cast<uint8_t>(value & 0xFF)));
-    }
+    if (!VisitFields([&](const auto& row) { return ReadField(row, root, state, problems); }))
+        return false;
     for (const CurveField& f : kCurveFields) {
         // Only a null view counts as absent; a value of another type goes to ReadCurve and is
         // refused there.
@@ -268,15 +315,7 @@
         ok = ok && Put(root, kAuthorKey, ZarvelPlist::String(*author));
     if (description != nullptr)
         ok = ok && Put(root, kDescriptionKey, ZarvelPlist::String(*description));
-    for (const IntField& f : kIntFields)
-        ok = ok && Put(root, f.key, ZarvelPlist::Int32(f.field(copy)));
-    for (const BoolField& f : kBoolFields)
-        ok = ok && Put(root, f.key, ZarvelPlist::Bool(f.field(copy)));
-    ok = ok && Put(root, kAutoCastRemoval.key, ZarvelPlist::Bool(kAutoCastRemoval.field(copy)));
-    // The byte is written as a signed number, so 200 becomes -56 and 100 stays 100. ReadState
-    // reverses this with its mask.
-    for (const ByteField& f : kByteFields)
-        ok = ok && Put(root, f.key, ZarvelPlist::Int32(static_cast<int8_t>(f.field(copy))));
+    ok = ok && VisitFields([&](const auto& row) { return Put(root, row.key, WriteField(row, copy)); });
     for (const CurveField& f : kCurveFields) {
         const KVCurvePoints& curve = f.field(copy);
         // An empty curve is left out of the file, and reading treats the absent key as empty, so
